Keep the index setters from destroying an index they cannot put back. Renaming or re-flagging an index that has a key part over an expression drops it on the server, and then neither the changed nor the original description can be added, so the index is lost. Such a call should fail with the engine's "Invalid argument" error before anything is dropped. Likewise, when Create or Attach fails, the live index should keep its previous table, connection, number and description together, so that a later setter does not apply one table's description to another table.

The setters change an index by dropping it and adding it again, so the safety of every setter rests on one assumption: the description in info_ is enough to rebuild the index that table->RemoveIndex(name, 1) removes. I find two ways in which that assumption fails. In both of them the server ends up with a missing or wrong index.

The first way is a key part over an expression, which MySQL accepts from 8.0.13 on. For such a part SHOW INDEX sends SQL NULL as Column_name. ReadShowIndexRow takes columnName from position 4 through RowText, and RowText returns an empty text for a null value. AddServerRow then probably appends a column item with an empty name, because its contract is to append one index column for each row.

The index clause uses the item's own column name when the description has no owning table, and a copied description never has one. The clause for such an index therefore contains an empty column name, which the server refuses. DropAndAdd has a fallback for a refused add: it adds the original description back. Here the original has the same nameless item, so the second add is refused as well, and that second failure is swallowed by design.

Take an index ix over the expression a + b and a call to SetIndexName(u"iy", 1). Today RemoveIndex(u"ix", 1) succeeds, the add of iy is refused, the add of ix is refused, and the caller receives the server's error for the first add. The caller will reasonably read that error as "the rename did not happen", while in fact ix no longer exists. With the check in place the same call throws engine number 7, "Invalid argument", and neither RemoveIndex nor AddIndexEx is called.

The second way is a failed Create. The present code assigns table_, connection_ and number_ first, then runs the query, and replaces info_ only after the query has returned. The comment there states openly that an exception from the query leaves the old description in place although the other three members are already set. That state is more dangerous than the comment suggests, because the object then pairs one table with the description of an index from another.

Suppose a live index describes k on table t1 with the columns a and b, and Create(t2, u"k") fails because the connection drops during SHOW INDEX. Afterwards table_ is t2, number_ is the position of k in t2, and info_ still holds t1's columns. Once the session works again, SetUnique(1, 0) drops k on t2 and adds a unique key over a and b there. If t2 has columns with those names, the wrong index is created without any error. With the new order the failed Create leaves table_ at t1 with its own number and description, so the same setter works on t1.

There is a narrower variant inside the row loop. Today info_ is already the new, empty description while the rows are being added, so an exception between two rows leaves a description with only some of the columns. A setter would then rebuild the index from that shorter list. Memory exhaustion is the likely cause, so it is rare, but filling a local description and moving it into info_ at the end removes the case at no extra cost.

For the expression case I check the copy called original, just after it is made and before the drop. Checking the copy rather than *info_ is deliberate: it is exactly the description that would have to be added back, and it has no owning table, so the item's own name is the one that goes into the clause. The check loops over the items and refuses the call if one of them has an empty name. An index with one ordinary column and one expression is refused too, because a single nameless part already makes the clause invalid.

An alternative would be to carry the expression in the description and write it into the clause. That needs a new value in CQVMySQLIndexRow and a change in how the clause is built, both of which belong to other files, and I do not want the loss of an index to wait for that. Another alternative is to let AddServerRow or Create throw on a nameless part. That would be worse, because the table and the schema snapshot also feed their rows through AddRow, and a table with one such index could probably no longer be opened. Reading must go on working, and only the setters need to refuse.

For the error I choose EngineErrors::InvalidArgument. The -6 form stands for failures of the server, the client library or the tunnel, and nothing has been sent to the server at this point. The engine's numbering has no entry for an unsupported operation, and number 7 is already what the live classes throw for a call they cannot carry out with what they were given. A host that tells errors apart by number will see 7 where it used to see -6, and it can now trust that the index still exists.

For Create I move the query and the row loop into a local function that returns a finished description, and Create assigns the members only when everything that can throw is done. The four assignments are pointer copies, an int copy and a unique_ptr move, and none of them can throw. The order of the checks stays: a null table first, then a connection of another class with NotConnected, then the lookup of the number, then the query. A caller therefore gets the same exception as before for the same failure. What differs is that GetTable, GetDatabaseConnection and GetNumber keep their earlier answers after a failed Create.

Attach has the same shape on a smaller scale. It sets table_, connection_ and number_ and allocates the new description last, so a failed allocation leaves the old description bound to the new table. I fetch the connection and allocate the description first and then assign all four members. A connection of another class still leaves connection_ null without an error, because the tables that attach their indexes may rely on that. On success the result is identical.

A successful Create also behaves as it does today. It sends the same SHOW INDEX statement, compares Key_name with the given name in the same way, and still ends with an empty description when no row matches. An empty description has no items, so the new check lets it through, and the setters treat it as they do now. I leave that case alone because its name is empty too, so there is probably no index on the server that the drop could hit.

A test for the expression case needs a server of 8.0.13 or later: create an index over an expression, expect number 7 from SetIndexName, SetUnique and SetPrimaryKey, and confirm through SHOW INDEX that the index is still there under its old name. An index that mixes a column with an expression deserves the same test. For Create, a test can bind an index to one table, make a second Create fail, for example on a table that has been dropped meanwhile, and then check that GetTable, GetNumber and the description still belong to the first table. The existing rename tests on ordinary columns should pass unchanged, since every item there has a name.

@@ -4,7 +4,10 @@
  * through Create, which runs the query itself; in both cases the description in info_ collects
  * them. The getters for name, flags and columns answer from that description without asking the
  * server. The setters share Change, which needs a bound table and works on copies, because the
- * table's re-read may destroy this object during the call.
+ * table's re-read may destroy this object during the call. Change refuses an index that its
+ * description cannot give back to the server, before anything is dropped. Attach and Create
+ * set the table, the connection, the number and the description together or not at all, so a
+ * setter never applies the description of one table's index to another table.
  */
 #include "mysql/index.h"
 
@@ -32,6 +35,37 @@
   // the lengths array, so a value containing zero bytes is not cut off.
   if (position >= fieldCount || !row[position]) return {};
   return qv::DecodeText(std::string_view(row[position], lengths[position]), charSet);
+}
+
+// Whether each column of the description has a name to stand in the index clause. A key part
+// over an expression has none: the server would refuse the clause, both for the changed
+// description and for the original one that is to undo a refused change.
+bool HasAllColumnNames(CQVMySQLIndexInfo& info) {
+  for (int i = 0; i < info.GetIndexFieldCount(); ++i)
+    if (info.GetIndexField(i)->GetFieldName().empty()) return false;
+  return true;
+}
+
+// Reads the rows of SHOW INDEX whose Key_name is exactly `name` into a new description, which
+// stays empty when there is no such row. The caller gets a complete description or an exception.
+std::unique_ptr<CQVMySQLIndexInfo> ReadDescription(CQVMySQLDatabaseConnection& connection, CQVTable& table,
+                                                   const std::u16string& name) {
+  const std::u16string statement = qv::Format(kShowIndex, qv::QuoteName(table.GetTableName()).c_str());
+  std::unique_ptr<MYSQL_RES, void (*)(MYSQL_RES*)> result(connection.ExecuteStoreResult(statement),
+                                                          mysql_free_result);
+  auto info = std::make_unique<CQVMySQLIndexInfo>();
+  const CQVMySQLVersion version = connection.GetVersion();
+  const bool withIndexType = qv::MySQLShowIndexHasIndexType(version);
+  const int charSet = connection.GetCharSet();
+  const unsigned fieldCount = mysql_num_fields(result.get());
+  while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
+    // The lengths belong to the row just fetched, so they must be asked for again after each
+    // mysql_fetch_row.
+    const unsigned long* lengths = mysql_fetch_lengths(result.get());
+    if (RowText(row, lengths, fieldCount, kKeyNamePosition, charSet) != name) continue;
+    info->AddServerRow(qv::ReadShowIndexRow(row, lengths, fieldCount, withIndexType, charSet), version);
+  }
+  return info;
 }
 
 }  // namespace
@@ -50,6 +84,9 @@
   // leaves the server's index as it was. They stay owned here while DropAndAdd works with plain
   // pointers.
   auto original = std::make_unique<CQVMySQLIndexInfo>(*info_);
+  // The copy is what a refused change adds back. If the server cannot take it, the drop would
+  // lose the index for good.
+  if (!HasAllColumnNames(*original)) throw CQVMySQLException(EngineErrors::InvalidArgument);
   auto changed = std::make_unique<CQVMySQLIndexInfo>(*info_);
   change(*changed);
   qv::DropAndAdd([&] { table->RemoveIndex(name, 1); },
@@ -99,40 +136,31 @@
 
 void CQVMySQLIndex::Attach(CQVTable* table, int number) {
   qv::RequireArgument(table);
-  table_ = table;
   // A connection of another class leaves connection_ null without an error here; ServerVersion
   // then answers with a default version, whereas Create throws.
-  connection_ = dynamic_cast<CQVMySQLDatabaseConnection*>(table->GetDatabaseConnection());
+  auto* connection = dynamic_cast<CQVMySQLDatabaseConnection*>(table->GetDatabaseConnection());
+  auto info = std::make_unique<CQVMySQLIndexInfo>();
+  // Nothing below can throw, so the members change together.
+  table_ = table;
+  connection_ = connection;
   number_ = number;
-  info_ = std::make_unique<CQVMySQLIndexInfo>();
+  info_ = std::move(info);
 }
 
 void CQVMySQLIndex::AddRow(const CQVMySQLIndexRow& row) { info_->AddServerRow(row, ServerVersion()); }
 
 void CQVMySQLIndex::Create(CQVTable* table, const std::u16string& name) {
   qv::RequireArgument(table);
+  auto* connection = dynamic_cast<CQVMySQLDatabaseConnection*>(table->GetDatabaseConnection());
+  if (!connection) throw CQVMySQLException(EngineErrors::NotConnected);
+  const int number = table->GetIndexIndexByName(name);
+  auto info = ReadDescription(*connection, *table, name);
+  // Everything that can fail is done: an exception above leaves the index bound as it was, with
+  // the description that belongs to its table.
   table_ = table;
-  connection_ = dynamic_cast<CQVMySQLDatabaseConnection*>(table->GetDatabaseConnection());
-  if (!connection_) throw CQVMySQLException(EngineErrors::NotConnected);
-  number_ = table->GetIndexIndexByName(name);
-
-  const std::u16string statement = qv::Format(kShowIndex, qv::QuoteName(table->GetTableName()).c_str());
-  std::unique_ptr<MYSQL_RES, void (*)(MYSQL_RES*)> result(connection_->ExecuteStoreResult(statement),
-                                                          mysql_free_result);
-  // The old description is replaced only after the query has returned, so an exception from the
-  // query leaves it in place, although table_, connection_ and number_ are already set.
-  info_ = std::make_unique<CQVMySQLIndexInfo>();
-  const CQVMySQLVersion version = connection_->GetVersion();
-  const bool withIndexType = qv::MySQLShowIndexHasIndexType(version);
-  const int charSet = connection_->GetCharSet();
-  const unsigned fieldCount = mysql_num_fields(result.get());
-  while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
-    // The lengths belong to the row just fetched, so they must be asked for again after each
-    // mysql_fetch_row.
-    const unsigned long* lengths = mysql_fetch_lengths(result.get());
-    if (RowText(row, lengths, fieldCount, kKeyNamePosition, charSet) != name) continue;
-    info_->AddServerRow(qv::ReadShowIndexRow(row, lengths, fieldCount, withIndexType, charSet), version);
-  }
+  connection_ = connection;
+  number_ = number;
+  info_ = std::move(info);
 }
 
 CQVTable* CQVMySQLIndex::RequireTable() const {
@@ -155,6 +183,8 @@
     CQVMySQLIndexRow values;
     values.nonUnique = text(1);
     values.keyName = text(kKeyNamePosition);
+    // SQL NULL for a key part over an expression (MySQL 8.0.13 and later): the name stays
+    // empty, the index can still be read, and the setters of the live index refuse it.
     values.columnName = text(4);
     values.collation = text(5);
     values.subPart = text(7);
